The product editor tests leave several documented rules unchecked. They should also confirm:

- In the simple editor, Right at the end of the last row asks for a new row, as Tab does.
- A grain picked in the chooser is stored as the cell's code, replaces any text there and shows the matching picture for the two directions.
- An appended row comes out enabled and numbered.
- A paste with nothing invalid shows no message and leaves the rows enabled and numbered.
- Width and grinding values sort as numbers, as Length does.

Without these checks, a regression in everyday editing could go unnoticed.

The rules for the product editors are free functions that work on a bare grid, so each documented behaviour can be pinned down without a window. I compare what the header of those rules promises with what the tests call, and a few promises have no check. All of them concern ordinary work in the parts grid, so they belong together in one round of extra cases. The program itself does not need to change.

The first gap is in the key test. The comment says that on the last row the simple editor appends, but the only simple-editor key sent from row 4 there is `VK_TAB`. `VK_RIGHT` on that row is sent only with the parameterized kind, where it must give `none`. If the simple editor stopped appending on Right, this test would still pass. The header gives Right and Tab the same meaning for the simple editor, so one loop over both keys states the rule directly and keeps the existing Tab check.

The second gap is the grain chooser. `product_parts_grain_chosen` takes the item index and is documented to store it as the cell's picture and code, with no text kept. I run items 1, 2 and 0 in turn on the same cell and write the text "old" before each choice. With item 2, for example, the custom data must go from 1 to 2 and the text must go from "old" to empty. Putting 0 last means that it has to replace a real direction code, whereas a first choice of 0 on a fresh cell would pass the code check even if nothing were written, because an empty custom data also reads as 0 through `toInt`.

For the picture I compare with `t_grain_pictures`, which is the documented source of the grain images. I use a plain `==` inside `EXPECT_TRUE`, so gtest does not have to print a `QImage`. I make this comparison only for items 1 and 2. The description of the chooser function does not say outright whether item 0 leaves the cell without a picture or with the "no direction" one. It is probably the former, since `set_grain_cell` removes the picture for code 0, but I do not want a test to rest on that guess.

The third gap is `append_product_parts_row`. The key handler only returns `append_row` as a command, and this function is what adds a row that is enabled and numbered. The grid starts with data rows 2 to 4, so the call must return 5, the row count must become 6, the enabled box must be checked and column 0 must read "4". The number 4 differs from the index 5 because the two header rows do not count. An implementation that wrote the grid row index or a zero-based number would therefore fail.

The fourth gap is a paste in which every row is usable. `clean_pasted_parts_rows` should show its error only when the cleaner reports a deletion. I use the same cleaner callback as the existing paste test, because it joins the real cleaning code to the rule, whereas a stub returning false would prove less. The rows hold lengths 200, 300 and 400 with width 50. I register no dialog, so the scripted responder would already fail the test on an unexpected message, and the check on empty `records()` makes the intent explicit.

That paste case covers only rows 3 and 4, while all three rows start unchecked. The header says that every row ends enabled and numbered, not just the pasted ones. Row 2 lies outside the range, so it shows whether the function really treats the whole grid. The expected numbers are "1", "2" and "3", and the lengths must come through unchanged.

The last gap is sorting. The present lines compare only Length as a number, although Width and the four grinding values are documented to follow the same rule. Take "100" in row 2 and "9" in row 3. As text, "100" comes first because '1' is below '9', so the result would be negative; as numbers, 100 is larger and the result must be positive. Today that pair is tried in the Length column alone, so a grinding column that fell back to text order would pass. With a loop over the six column entries, each of them must give a positive result, and the message names the column position when one does not.

The label comparison stays as the counterexample, since label cells must still compare as text. Its explanation currently shares a comment with the Length check, so I split the comment and let each half stand beside the lines it describes. I considered separate tests for width and grinding, but they would repeat the same two values and the same expectation. One loop is shorter and shows that a single rule covers all six columns.

The summary at the top of the file lists what the tests cover, so it has to mention the stored grain and the appended rows as well. The other additions fall under topics that the summary already names, namely keys, pasted rows and sorting. Every new expectation comes from the documented behaviour of these functions, so I expect the cases to pass with the program as it stands; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the product editor's rules: new product names, when product and parts commands are
  * enabled, and how keys move through and act on the parts grid for the simple and parameterized
  * editors. It also covers how an edited cell is checked, trimmed and spread to the other sides,
- * how pasted rows are cleaned, and how header boxes and sorting behave. The fixture builds a parts
+ * how a chosen grain is stored, how a row is appended, how pasted rows are cleaned, and how
+ * header boxes and sorting behave. The fixture builds a parts
  * grid with three data rows, and each expected dialog is registered with expect_message before the
  * call that shows it.
  */
@@ -107,9 +108,12 @@
     // On the last row the simple editor appends; the parameterized one
     // leaves Right to the grid and Tab to the grid.
     parts.set_current_cell(last_col(), 4);
-    // On the last row, 4, Tab in the simple editor returns append_row for the caller to act on.
-    EXPECT_EQ(product_parts_key_down(parts, columns(), VK_TAB, none, t_product_editor_kind::simple).command,
-              t_product_parts_key_command::append_row);
+    // On the last row, 4, Right and Tab in the simple editor both return append_row for the caller
+    // to act on.
+    for (TKey key : {VK_RIGHT, VK_TAB})
+        EXPECT_EQ(product_parts_key_down(parts, columns(), key, none, t_product_editor_kind::simple).command,
+                  t_product_parts_key_command::append_row)
+            << key;
     // The parameterized editor consumes neither Right on the last row nor Tab on a middle row.
     const auto parameterized =
         product_parts_key_down(parts, columns(), VK_RIGHT, none, t_product_editor_kind::parameterized);
@@ -197,6 +201,32 @@
     EXPECT_EQ(read[0].grain, 0) << "never a code the part's grain cannot hold";
 }
 
+TEST_F(product_rules_test, chosen_grain_becomes_the_code_and_picture_of_the_cell)
+{
+    const int grain = columns().grain.position;
+    const t_grain_pictures pictures;
+    // Each choice replaces the one before it and a text left in the cell; item 0 comes last so
+    // that it has a direction to replace.
+    for (int item : {1, 2, 0}) {
+        parts.set_text(grain, 3, "old");
+        product_parts_grain_chosen(parts, grain, 3, item);
+        EXPECT_EQ(parts.custom_data(grain, 3).toInt(), item);
+        EXPECT_EQ(parts.text(grain, 3), "");
+        if (item != 0)
+            EXPECT_TRUE(parts.cell(grain, 3).picture == pictures.picture(item)) << item;
+    }
+}
+
+TEST_F(product_rules_test, appended_row_is_enabled_and_numbered)
+{
+    // The new row follows data rows 2 to 4, so it is grid row 5 and carries the number 4.
+    const int row = append_product_parts_row(parts);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(parts.RowCount(), 6);
+    EXPECT_TRUE(parts.checked(columns().use_it.position, row));
+    EXPECT_EQ(parts.text(0, row), "4");
+}
+
 TEST_F(product_rules_test, accepted_names_join_the_combos_and_same_for_all_fills_the_row)
 {
     TComboBox materials;
@@ -302,6 +332,24 @@
     EXPECT_EQ(parts.RowCount(), parts.FixedRows() + 1);
 }
 
+TEST_F(product_rules_test, pasted_rows_that_are_all_parts_give_no_message)
+{
+    const t_parts_columns& c = columns();
+    for (int row = 2; row <= 4; ++row) {
+        parts.set_text(c.width.position, row, "50");
+        parts.set_checked(c.use_it.position, row, false);
+    }
+    // Only rows 3 and 4 are pasted, yet row 2 is enabled and numbered with them.
+    clean_pasted_parts_rows(parts, c, 3, 4, [&](int first, int last) {
+        return clean_parts_grid_rows(first, last, parts, c) != clean_nothing_deleted;
+    });
+    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_EQ(column_texts(parts, c.length.position), (QStringList{"200", "300", "400"}));
+    EXPECT_EQ(column_texts(parts, 0), (QStringList{"1", "2", "3"}));
+    for (int row = 2; row < parts.RowCount(); ++row)
+        EXPECT_TRUE(parts.checked(c.use_it.position, row));
+}
+
 TEST_F(product_rules_test, header_boxes_switch_whole_columns)
 {
     const t_parts_columns& c = columns();
@@ -327,12 +375,15 @@
 
 TEST_F(product_rules_test, sizes_sort_as_numbers)
 {
-    const int length = columns().length.position;
-    parts.set_text(length, 2, "100");
-    parts.set_text(length, 3, "9");
-    // Length cells compare as numbers, so 100 sorts after 9; label cells compare as text, so "100"
-    // comes before "9 b".
-    EXPECT_GT(product_parts_compare_cells(parts, columns(), length, 2, 3), 0);
+    const t_parts_columns& c = columns();
+    // Length, width and grinding cells compare as numbers, so 100 sorts after 9.
+    for (const column_entry* e : {&c.length, &c.width, &c.grinding_top, &c.grinding_left, &c.grinding_bottom,
+                                  &c.grinding_right}) {
+        parts.set_text(e->position, 2, "100");
+        parts.set_text(e->position, 3, "9");
+        EXPECT_GT(product_parts_compare_cells(parts, c, e->position, 2, 3), 0) << e->position;
+    }
+    // Label cells compare as text, so "100" comes before "9 b".
     const int label = columns().label.position;
     parts.set_text(label, 2, "100");
     parts.set_text(label, 3, "9 b");
